The saved-state tests try damaged bytes on the ZX81 only, and the one framed block they damage is the first. They also find the damaged field through an offset added up by hand, and they try a single wrong value for the boolean 'vsync'. Damage in a later block, or in any state of the Jupiter Ace, goes untested. Please cover both models with wrong versions, wrong payload sizes and cut-off data in each block. Check that the machine still accepts its own good state afterwards, and that states are made of whole blocks up to the last byte.

The refusal test damages a state in one framed place. It copies the state of the 16 KB ZX81, sets one byte of the block 'zx81' to 2 and expects the load to fail on the field 'vsync'. The only other damaged input there is ten bytes of 0x33, which do not start with a usable block at all. A fault in how a later block is refused would therefore pass unnoticed, and the Jupiter Ace gets no damaged state from these lines.

The position of that byte is worked out by hand. The constant `payload` is 1 + 4 + 2 + 4, which is 11, and the test writes to `payload + 17`, which is index 28. The 4 for the name's length is right only for "zx81", and the sum is right only for the first block. It cannot be reused for a second block, because the start of that one depends on the payload size stored in the first.

The framing itself is simple and documented with the state writer: a length byte for the name, the name, a 16-bit version, a 32-bit payload size and the payload, all little-endian. A state is a flat run of such blocks. A short walk over the bytes can therefore find every block without knowing which devices a model has. I put that walk in a helper, `blocks_of`, which returns the name of each block and three offsets: its version, its payload and its end.

For the first ZX81 block the walk gives the same numbers as the hand calculation. The name starts after one byte and has four letters, so the version is at offset 5. Two bytes of version and four of size follow, so the payload is at offset 11. Adding 17 gives 28 again, so the case with the value 2 damages exactly the byte it damages today and expects the same error text.

The present guard is `ASSERT_EQ(bad[1], 'z')`, which looks at one letter. With the walk I can compare the whole name of the first block with "zx81", which includes the old check and is stricter. If another block is ever written first, the test stops there with a readable message and does not damage an unrelated field.

The field 'vsync' deserves more than one wrong value. The state reader refuses any byte other than 0 and 1 for a boolean and reports the field as missing. A reader that looked only at some of the bits could still refuse 2 and accept another value. I try 2, 0x80 and 0xFF, all with the same expected status and message. Under the present lines only the first of these three is tried.

For the wider case I choose three kinds of damage that hit the framing, because those apply to each block alike. Field values would need knowledge of each block's layout, and many integer fields probably accept any value. The framing rules are common to all blocks, so one loop serves both models, and a block that a model gains later is covered without touching the test.

The first kind sets both version bytes to 0xFF, so the version reads 65535. Adding one to the version would be tempting, but some blocks are still read in older versions: the typist's block takes versions 3 to 5 as well as 6. A version that nothing is likely to reach avoids meeting one that is legitimately accepted.

The second kind flips the lowest bit of the payload size, so the size is wrong by one, upwards for an even size and downwards for an odd one. The reader checks at the end of a block that it was read neither long nor short, so either direction has to be refused. The third kind cuts the state one byte before the end of a block. In the last block that is a state lacking only its final byte, which is the nearest thing to a complete one.

I considered altering the names and removing whole blocks too. A block that is optional for the sake of old states would make the right answer depend on that block, and I would have to check each one first. The version, the size and a cut inside a block do not raise that question, so I stay with these three.

What to ask of the machine after a refusal needs some care. The existing test compares the saved bytes after damage to the first block, and I leave that comparison in place. When the damage lies in a later block, the blocks ahead of it may already have been read, and whether they are put back depends on loading code that I would still have to check. So the new test asks for something that has to hold in any case: the good state loads afterwards, and saving again gives the same bytes. I run one frame before each damaged load, so that the machine has moved on from the saved state and the good load has something to replace.

The order inside the loop matters as well. The frame runs before the damaged load and never between it and the good load, so no machine that might be half loaded is run. Each check carries a trace with the model, the block name and the kind of damage, because a bare status mismatch inside three nested levels would be hard to place.

The size test can use the same walk at almost no cost. It already saves a state for four combinations of model and RAM size, for example 1995 bytes for the ZX81 with 1 KB. Today only the total is compared, so stray bytes between blocks matched by a shorter block would give the same total. Walking the state checks that the blocks follow one another up to the last byte. The helper has to be safe on wrong bytes itself: it compares the payload offset with the size of the state before it reads the name or the size, and it compares the length with what is left before it moves on. On a mismatch it records a failure and returns an empty list, which the callers check.

Two smaller things follow. The comment at the top says that a refused load is checked by saving the machine again, which is incomplete once the new test loads the good state first, so it has to mention that. The helper also works in `std::size_t` and `std::uint8_t` throughout, so I include the two standard headers that define them and no longer rely on other headers for them. The looping ROMs are enough for the new test, since refusing a damaged state does not depend on what the ROM does, and so it also runs where the shared test data is absent.

@@ -1,6 +1,8 @@
 // Saved states of both models through the operation table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // Checks that a saved state carries what the following frames depend on. Bytes go out through
 // save_state and come back through load_state, and the pictures that follow are compared by
-// checksum, while a refused load is checked by saving the machine again and comparing bytes. Two
+// checksum, while a refused load is checked by saving the machine again and comparing bytes (where
+// the damage may lie past the first block, after loading the machine's good state again). Two
 // tests work on a session directly, where load_state has to be followed by the reader's finish and
 // then by after_load_state. The helper here asks for the size first and saves into a buffer of
 // exactly that length, so comparing two results also compares their sizes.
@@ -34,6 +37,41 @@
 // successes.
 plena_status load(const Zx81AceCore& core, const std::vector<std::uint8_t>& state) {
   return core.api().load_state(core.get(), state.data(), state.size());
+}
+
+// Where one block of a state lies, as offsets into the whole state. `end` is one past the payload,
+// where the next block starts.
+struct StateBlock {
+  std::string name;
+  std::size_t version;
+  std::size_t payload;
+  std::size_t end;
+};
+
+// Walks the framing alone: the name's length, the name, a 16-bit version, a 32-bit payload size and
+// the payload, little-endian. Bytes that are not whole blocks up to the last one fail the test and
+// give an empty list.
+std::vector<StateBlock> blocks_of(const std::vector<std::uint8_t>& state) {
+  std::vector<StateBlock> blocks;
+  std::size_t at = 0;
+  while (at < state.size()) {
+    const std::size_t version = at + 1 + state[at];
+    const std::size_t payload = version + 2 + 4;
+    if (payload > state.size()) {
+      ADD_FAILURE() << "the framing at " << at << " runs past the end";
+      return {};
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{state[version + 2 + i]} << (8 * i);
+    if (length > state.size() - payload) {
+      ADD_FAILURE() << "the payload at " << payload << " runs past the end";
+      return {};
+    }
+    const std::string name(reinterpret_cast<const char*>(state.data()) + at + 1, state[at]);
+    blocks.push_back({name, version, payload, payload + length});
+    at = payload + length;
+  }
+  return blocks;
 }
 
 // The sum covers pitch times height bytes, so whatever lies between the end of one row and the
@@ -73,7 +111,10 @@
     add_looping_roms(host);
     Zx81AceCore core(row.id, host, with_ram(row.id, row.ram));
     ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
-    EXPECT_EQ(state_of(core).size(), row.size);
+    const auto state = state_of(core);
+    EXPECT_EQ(state.size(), row.size);
+    // The total alone would not show stray bytes between two blocks.
+    EXPECT_FALSE(blocks_of(state).empty());
   }
 }
 
@@ -198,22 +239,63 @@
   EXPECT_EQ(small.error(), "estado incompatible: el bloque 'zx81' tiene otro tamano");
   EXPECT_EQ(state_of(small), small_state);
 
-  // "vsync" is byte 17 of the block's payload, after the framing: the name's length, the
-  // name, the version and the payload size.
-  auto bad = big_state;
-  // 1 + 4 + 2 + 4 = 11 bytes of framing, so the byte changed below is number 28 of the state. The
-  // 4 is the length of "zx81", and the check for 'z' at index 1 fails first if the framing
-  // changes.
-  const std::size_t payload = 1 + 4 + 2 + 4;
-  ASSERT_EQ(bad[1], 'z');
-  bad[payload + 17] = 2;
-  EXPECT_EQ(load(big, bad), PLENA_STATUS_STATE_INCOMPATIBLE);
-  EXPECT_EQ(big.error(), "estado incompleto: bloque 'zx81', campo 'vsync'");
+  // "vsync" is byte 17 of the payload of the first block.
+  const auto blocks = blocks_of(big_state);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.front().name, "zx81");
+  // A boolean is stored as 0 or 1, and any other byte is refused, whichever of its bits are set.
+  for (const std::uint8_t value : {2, 0x80, 0xFF}) {
+    SCOPED_TRACE(int{value});
+    auto bad = big_state;
+    bad[blocks.front().payload + 17] = value;
+    EXPECT_EQ(load(big, bad), PLENA_STATUS_STATE_INCOMPATIBLE);
+    EXPECT_EQ(big.error(), "estado incompleto: bloque 'zx81', campo 'vsync'");
+  }
   const std::vector<std::uint8_t> junk(10, 0x33);
   EXPECT_EQ(load(big, junk), PLENA_STATUS_STATE_INCOMPATIBLE);
   // One comparison covers both the bad field and the junk bytes: neither may have left a partly
   // loaded machine behind.
   EXPECT_EQ(state_of(big), big_state);
+}
+
+// A state with damaged framing is refused whichever block the damage is in. The blocks ahead of it
+// may have been read by then, so what is asked of the machine afterwards is that its good state
+// still loads and comes out again with the same bytes.
+TEST(Zx81AceStateTest, DamagedFramingIsRefusedInEveryBlock) {
+  for (const char* id : {"zx81", "jupiter-ace"}) {
+    SCOPED_TRACE(id);
+    RecordingHost host;
+    add_looping_roms(host);
+    Zx81AceCore core(id, host);
+    core.run_frames(3);
+    const auto state = state_of(core);
+    const auto expect_refused = [&](const char* damage, const std::vector<std::uint8_t>& damaged) {
+      SCOPED_TRACE(damage);
+      // One frame on, the machine is no longer where the state was saved, so the good load has
+      // something to replace.
+      core.run_frames(1);
+      EXPECT_EQ(load(core, damaged), PLENA_STATUS_STATE_INCOMPATIBLE);
+      EXPECT_EQ(load(core, state), PLENA_STATUS_OK) << core.error();
+      EXPECT_EQ(state_of(core), state);
+    };
+    const auto blocks = blocks_of(state);
+    ASSERT_FALSE(blocks.empty());
+    for (const StateBlock& block : blocks) {
+      SCOPED_TRACE(block.name);
+      // Not the next number up or down: some blocks are still read in older versions.
+      auto version = state;
+      version[block.version] = 0xFF;
+      version[block.version + 1] = 0xFF;
+      expect_refused("version", version);
+      // The size is off by one, up or down.
+      auto size = state;
+      size[block.version + 2] ^= 1;
+      expect_refused("payload size", size);
+      auto cut = state;
+      cut.resize(block.end - 1);
+      expect_refused("cut short", cut);
+    }
+  }
 }
 
 TEST(Zx81AceStateTest, OutOfRangeTimingIsBroughtBack) {
